The spectrum file loader accepts more than the program itself writes. Lines may end with LF alone, the last line may have no end, a number may be written with or without the zero before its decimal point, and lines after the 512th row are ignored. The window tests load files successfully only in the form that a save produces, so a regression in this tolerance would go unnoticed there. Please cover these forms through the whole window, comparing each with the saved file's load, and check that faulty rows in LF files are reported with the right line number.

The contract of readSpectrumCsv is wider than what spectrumCsv produces. The writer ends each line with CR LF and uses one spelling for numbers below one. The reader also promises to take LF, a last line without an end, either spelling of a leading zero, and surplus lines after the 512th row. These are the changes that a text editor, a spreadsheet or a script typically makes to such a file, so users depend on them as soon as a trace has passed through another program.

The window tests exercise the load mainly with files in the program's own form. The comment at the top describes saving from one Window and loading into another, plus the failure tests. A parser that started to insist on CR LF would still satisfy a pure save-and-load comparison, because both sides would agree on CR LF. The gap is therefore in the inputs, and more round trips of the same kind would not close it.

I want the check at window level and not only on the parser's result. What matters to the user is that the levels, the span, the start text and the labels come out the same, and that a later save writes the normal form again. Calling readSpectrumCsv directly would be shorter, but it would skip the route from the menu click to the display. It would also fit better in a test of the parser alone, which probably exists elsewhere.

The forms are best derived from a file that the program has just saved. Building 512 rows by hand would duplicate knowledge of the frequency step and the level scale. Deriving them needs only a text replacement, so I add a small helper, replaced, which exchanges each occurrence of one string for another. It continues after the inserted text, so a replacement that contains its own pattern cannot loop forever.

The trace has to be chosen so that the zero spelling matters. With a start of 500,000 Hz the first row's frequency is 0.5 MHz, and the 24 kHz span stays far below 1 MHz, so each frequency has the optional zero. With seed 1, fillTrace gives point 507 the value 507 * 64 + 37 = 32485. That is 282 units below 32767, or about -0.86 dB at 327.67 units a dB, so some levels have the optional zero behind a minus sign as well.

I do not want the test to depend on which spelling the writer uses. It therefore builds both: one text where a line starting with "." gets a zero and "-." becomes "-0.", and one where those zeros are dropped. One of the two equals the saved text and the other does not. A check that the two texts differ guards against both replacements silently matching nothing, which would leave the test proving nothing about spelling.

For a concrete input, take a first row saved as 0.5,-100,0 and followed by CR LF. At present the tests hand that row to a successful load only as the program spelled it. In the new test the same row also arrives as .5,-100,0, and in another form with LF alone behind it. In both cases Text2 and Label15 must read 500,000, and Label7 must equal what a window shows after loading the saved file itself.

Each form gets a fresh Window, so values loaded from the previous form cannot pass for new ones. Option8 is selected before the load, which means the load has to bring Option6 back. Saving again and comparing with the saved text is the strictest check, since it covers the span code, the frequencies and the levels together. The check for messages comes last, so that a failed second save is also caught and a leftover again.csv cannot hide it.

The surplus line is deliberately not a valid row. If the reader looked at it, the load would probably fail with a fault, whereas a further valid row might slip through unnoticed. The form without a last line end drops the final two characters, which are the CR LF behind the 512th row, so that row must still count as whole.

Tolerance must not blur the error reporting either. The failure table has truncated.csv and two-numbers.csv, both expecting "line 302 is not three numbers". I add an LF twin of each, made from the same text with the same helper and expecting the same message. For the truncated twin, line 302 is just 8.176 with no line end, and for the other it is 8.176,-100. If lines were counted by CR LF alone, the reported number would be wrong. The twins also run through the existing checks that a failed load leaves the window unchanged, so nothing else in that loop has to change.

@@ -4,9 +4,11 @@
  * another and compare the two. A window that has not loaded a file saves with the selected span
  * and the start in Label15; after a load it saves with the file's own. The failure tests check
  * that each failed attempt gives one message and changes neither the window nor a file already
- * there.
+ * there. Files are also loaded in forms that the program accepts but does not write itself: other
+ * line ends, the other spelling of a number, more lines.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "files/spectrum_csv.h"
 #include "files_fixture.h"
@@ -27,6 +29,14 @@
         st.Shown.levels[i] = static_cast<StateRecord::Integer>((i * 64 + seed * 37) % 32768);
     st.Shown.levels[0] = 0;
     st.Shown.levels[511] = 32767;
+}
+
+// `text` with each `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    // The search goes on behind the inserted text, so `to` may contain `from`.
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST_F(FilesTest, RoundTripOnEverySpan) {
@@ -154,6 +164,53 @@
     EXPECT_EQ(std::count(w.st().Shown.levels.begin(), w.st().Shown.levels.end(), 16384), 510);
     EXPECT_TRUE(w.panel->isSelected("Option7"));
     EXPECT_TRUE(w.host.messages.empty());
+}
+
+// An editor or another program may change the form of a file without changing its trace.
+TEST_F(FilesTest, AFileInAnotherFormLoadsLikeTheSavedOne) {
+    Window saver(folder_ / "saver");
+    // Below 1 MHz each frequency has a zero before its decimal point that may be left out. So have
+    // the levels between -1 and 0 dB, which the trace reaches near its end.
+    saver.panel->setCaptionOf("Label15", "500,000");
+    fillTrace(saver.st(), 1);
+    saver.save(folder_ / "saved.csv");
+    const std::string saved = contentOf(folder_ / "saved.csv");
+    Window plain(folder_ / "plain");
+    plain.load(folder_ / "saved.csv");
+
+    // The saved file has one of these two spellings, so the other one is new to the load.
+    const std::string withZeros = replaced(replaced(saved, "\n.", "\n0."), "-.", "-0.");
+    const std::string withoutZeros = replaced(replaced(saved, "\n0.", "\n."), "-0.", "-.");
+    EXPECT_NE(withZeros, withoutZeros);
+    const struct {
+        const char* name;
+        std::string content;
+    } forms[] = {
+        {"lf", replaced(saved, "\r\n", "\n")},
+        {"no-last-end", saved.substr(0, saved.size() - 2)},
+        {"with-zeros", withZeros},
+        {"without-zeros", withoutZeros},
+        // Not a row, so the load would fail if it read on after the 512th.
+        {"more-lines", saved + "a note after the last row\r\n"},
+    };
+
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        write(folder_ / "form.csv", form.content);
+        Window w(folder_ / form.name);
+        w.panel->select("Option8");
+        w.load(folder_ / "form.csv");
+        EXPECT_EQ(w.st().Shown.levels, saver.st().Shown.levels);
+        EXPECT_TRUE(w.panel->isSelected("Option6"));
+        EXPECT_EQ(w.panel->text("Text2"), "500,000");
+        EXPECT_EQ(w.panel->captionOf("Label15"), "500,000");
+        EXPECT_EQ(w.panel->captionOf("Label7"), plain.panel->captionOf("Label7"));
+
+        // Saved again, the trace is back in the program's own form.
+        w.save(folder_ / "again.csv");
+        EXPECT_EQ(contentOf(folder_ / "again.csv"), saved);
+        EXPECT_TRUE(w.host.messages.empty()) << w.host.messages[0].text;
+    }
 }
 
 TEST_F(FilesTest, AFileThatCannotBeReadWholeChangesNothing) {
@@ -184,12 +241,18 @@
         {"missing.csv", std::nullopt, "No such file or directory"},
         {"empty.csv", "", "the file is empty"},
         {"truncated.csv", withRow300(row300.substr(0, 5), true), "line 302 is not three numbers"},
+        // The lines are counted the same when they end with LF alone.
+        {"truncated-lf.csv", replaced(withRow300(row300.substr(0, 5), true), "\r\n", "\n"),
+         "line 302 is not three numbers"},
         {"binary.csv",
          std::string("\x7f"
                      "ELF\2\1\1\0\0\0\0\n\0\0\0\n\x3e\0",
                      19),
          "line 2 does not end with a span code"},
         {"two-numbers.csv", withRow300(row300.substr(0, row300.rfind(',')), false),
+         "line 302 is not three numbers"},
+        {"two-numbers-lf.csv",
+         replaced(withRow300(row300.substr(0, row300.rfind(',')), false), "\r\n", "\n"),
          "line 302 is not three numbers"},
     };
 
